A status text that is wider than the first panel of the status bar is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the rest can only be read by widening the window. Status texts often carry an archive's path, so the lost end tends to be the file name. When a text does not fit, the panel should show its start and its end with an ellipsis between them, and hovering over the panel should give the whole text. Texts that fit should look as they do now, and the panel's text should still read back in full.

Panel 1 is a plain `QLabel` with `Qt::PlainText` format and a minimum width of `panel1MinWidth - 8`. Because that minimum is set explicitly, a long text does not force the panel wider, which is right for a window the user may shrink. The price is that `QLabel` does not elide: it draws the text from the left, and whatever passes the widget's edge is clipped without any mark. The listing texts can include an archive's path, so clipping is an ordinary case with a deep folder or a narrow window.

The simplest fix would be to elide the string in `SetStatusText` before it reaches `setText`. I reject that for two reasons. The elided string would be right only for the width at that moment, so a later resize would leave it too short or clipped again. It would also make `panel1_->text()` differ from the status, and the early return that compares `panel1_->text()` with the new text would stop recognising a repeated status. Anything else that reads the label's text would get the shortened form too.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, can override `paintEvent` and work out the visible text from the current `contentsRect()` each time. The member `panel1_` stays a `QLabel *`, the object name stays `StatusBar1Panel1`, and the class needs no signals, hence no `Q_OBJECT`. When the text fits, the override hands over to `QLabel::paintEvent`, so short texts are drawn by the same code as today. A resize repaints the label, so the shortened form follows the width without extra bookkeeping.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The start of a status says what is happening, while its end may hold a file name or a percentage. Eliding on the right would drop the same end that clipping drops now and would only add the ellipsis.

Take a panel 300 pixels wide and a text that measures 520 pixels, such as a message ending in `C:\work\archives\2019\campaign.dat`. Today the first 300 pixels are drawn and `campaign.dat` is lost. With the new painting, `elidedText` returns the beginning, an ellipsis and the end, together no wider than 300 pixels, so the file name is readable unless it is itself too long for its share. A text of 200 pixels in the same panel comes back from `elidedText` unchanged, compares equal to `text()`, and takes the ordinary `QLabel` path.

The whole text goes into a tool tip, which I answer in `event` when `QEvent::ToolTip` arrives instead of storing it with `setToolTip`. A stored tip would have to be refreshed on every resize to know whether it is needed, whereas at hover time the same comparison used for painting decides it. Tool tips detect rich text, so a name like `<b>notes` could lose its tag and turn bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets a long text wrap. Control characters are already marks by then, because `SetStatusText` passes the status through `MarkControls` first.

One thing follows from having a tip at all: the status can change while the tip is open, and the tip would then go on showing the previous text. After `setText`, I hide the tip if the mouse is over the panel and a tip is visible. The `underMouse` condition avoids closing a tip that belongs to a widget elsewhere in the window. Both checks are cheap, which matters because a delete can set the status very many times.

A test should set a long status on a narrow bar and check that the label found as `StatusBar1Panel1` still returns the full text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the escaped whole text, and that a short status opens no tip. A name containing `<b>` is worth its own case. Comparing rendered pixels would depend on fonts, so I would leave the exact elided string out of it.

@@ -1,19 +1,65 @@
 #include "shell/window_ports.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "base/text_encoding.h"
 #include "shell/folder_tree_widget.h"
+
+namespace {
+
+// The label of panel 1. A text wider than the panel is drawn with its middle
+// left out, so that its start and its end can both be read, and a tool tip
+// over the panel gives the whole; text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        // A name may look like markup, so it is escaped; a long text wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as far as the panel's present width has room for it.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 StatusReport::StatusReport(QWidget *client, int panel1MinWidth, int panel2Width)
 {
     bar_ = new QStatusBar(client);
     bar_->setObjectName(QStringLiteral("StatusBar1"));
     bar_->setSizeGripEnabled(false);
-    panel1_ = new QLabel(bar_);
+    panel1_ = new StatusLabel(bar_);
     panel1_->setObjectName(QStringLiteral("StatusBar1Panel1"));
     panel1_->setMinimumWidth(panel1MinWidth - 8);
     panel1_->setTextFormat(Qt::PlainText);
@@ -37,6 +83,8 @@
     const QString text = MarkControls(status);  // the names in it may hold controls
     if (panel1_->text() == text) return;
     panel1_->setText(text);
+    // A tool tip still open over the panel holds the text before this one.
+    if (panel1_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // The listings and a delete do not yield: the panel shows a new text at
     // once, as often as a screen shows frames; a text between two frames is
     // seen only by the next (a delete of every row would paint 100,000).
